The server-stop tests check only what a refresh and a record set update do when MariaDB goes away under a DataControl. Batch reads, directly executed statements and transactions also promise a definite behaviour on a lost connection, and no case here holds them to it. A wrong retry could store a statement twice or hide that a transaction's writes are gone. Please cover these paths across a restart: batch reads recover without repeating rows, statements and commits fail as a lost connection, and a transaction stays failed until it is rolled back. The existing checks must stay.

The file's opening comment sums up the present scope: a test stops or restarts the server, then refreshes or updates through the control. That covers Refresh() and Recordset().Update(). DataControl also offers readInBatches(), execute() and a transaction made of beginTransaction(), commit() and rollback(), and each has its own rule for a lost connection. Those rules differ on purpose, so passing cases for Refresh() say little about the others.

The rules stand in the comments of DataControl. A batch read gets the same one more try as a refresh. A statement sent through execute() is not tried again, because it may already have reached the server. Inside a transaction even a refresh must not reconnect, because a new connection would not see what the transaction wrote. Every statement and the commit then fail as lost until rollback(). A control that broke one of these rules would still satisfy the present cases.

The failure I care about most is a silent one. Suppose a transaction sets the stamp to 1700000000, the server restarts, and the control quietly opens a new connection. The next refresh would succeed and show 0, and a commit on the new connection could succeed with nothing in it. The caller would believe the stamp is saved. With the present lines nothing notices this. With the new case the refresh, the statement and the commit must each throw a DataError whose connectionLost() is true, and the stored stamp must read 0.

I check connectionLost() and not just the message text, because that flag is what separates a broken connection from a statement the server refused. A small helper, verifyLost(), runs one call, fails if the call returns normally, and otherwise checks the flag and looks for the control's name in the message. I keep that helper to execute(), commit() and the refresh inside a transaction, where the header promises the flag. For the batch read on a stopped server I ask only for the control's name in the message.

The statement case needs a value bound to a placeholder, because execute() then keeps the statement prepared for the next call with the same text. Such a statement belongs to the connection that the restart cuts. setStamp() therefore binds its argument and expects exactly 1 changed row, which fits the single item row that init() inserts. The first call stores 1600000000 and leaves the statement prepared. After the restart, setStamp(1700000000) must fail as lost and the stored value must still be 1600000000.

If the control retried that statement, the call would return normally, verifyLost() would fail, and the stored value would already be 1700000000. After selectItem() the same call has to work and the column has to read 1700000000. This last step also shows that no stale prepared statement survives the reconnect. I use two different stamps because a server may count an update to an equal value as 0 changed rows, which would blur the row count check.

For the batch read I collect the values from the sink in a vector that the caller owns. A retry that handed rows on twice would show up as an extra entry, which a row count taken from the result would miss. The case stores 1600000000, then restarts and reads once with prepared set to false, and restarts and reads once with it set to true. The expected vector is exactly two entries of 1600000000. Both values of prepared matter, because preparing first takes another round trip, so the loss can surface at a different call.

The batch case then stops the server and reads once more. The read must throw an error that names adoKBvesk2, and the vector must keep its two entries, so a failed read hands nothing to the sink. I leave the server stopped at the end of that case, because cleanup() starts the server whatever a test did; the opening case for a stopped refresh has to start it itself only because it goes on working afterwards.

There are two transaction cases because the loss can be found in two places. In the first, the refresh finds it, and the later statement and commit have to keep failing although the server is running again. inTransaction() must stay true until rollback() and be false after it, and then a fresh transaction must commit 1700000000. In the second, commit() is the first call after the restart, so it has to discover the loss itself. That is the more dangerous moment for a caller, since a commit that returns normally means the data is stored.

Expecting 0 after a lost transaction holds only for a table whose engine supports transactions. The engine is probably InnoDB already, but that depends on the schema file and the server's default, which I would have to check. Setting it in init() with an ALTER TABLE makes the precondition explicit and costs little on a table that is still empty. The alternative, a separate table for the transaction cases, would need its own reader beside storedStamp() and would no longer test the table the control really opens.

Nearly every new case needs a stop followed directly by a start, and two existing cases already write that pair out. I put the pair in restartServer() and use it in those places too. It calls server() twice in the same order, so the existing cases do what they did before and a failed stop or start is still recorded with the server's output. The case that refreshes while the server is down keeps its separate calls, because it needs the time between them.

Some comments have to follow. The opening comment names only refreshes and updates, and the one in selectItem() says the tests rely on Refresh() to reconnect, which is no longer true of the batch and transaction cases. The helper takes a std::function, so the functional header is included directly. Nothing in DataControl changes: every expectation is taken from what its header already promises, and the checks on conflicts, the password and the stored stamp remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how one DataControl behaves when the MariaDB server under it is stopped and started
  * between its queries. Each test gets a fresh database with one item row and a control that has
- * already opened that row. The test then stops or restarts the server, refreshes or updates
- * through the control, and reads the stored stamp back over the test database's own connection.
+ * already opened that row. The test then stops or restarts the server and works through the
+ * control: a refresh, an update, a batch read, a statement or a transaction. It checks what the
+ * control reports, and what was stored over the test database's own connection.
  */
 #include "TestSupport.h"
 #include "data/DataControl.h"
 #include "data/DataError.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Stops and starts the private MariaDB server between queries of one data control.
@@ -26,10 +28,16 @@
         QString output;
         QVERIFY2(m_server.control(action, &output), qPrintable(action + ": " + output));
     }
+    // Cuts every open connection; the server runs again afterwards.
+    void restartServer()
+    {
+        server("stop");
+        server("start");
+    }
     void selectItem()
     {
-        // CommandType 1 takes RecordSource as SQL text. Refresh runs it, and the tests rely on it
-        // to reconnect after a restart.
+        // CommandType 1 takes RecordSource as SQL text. Refresh runs it, and several tests rely
+        // on it to reconnect after a restart.
         m_control->CommandType = 1;
         m_control->RecordSource = "SELECT * FROM item";
         m_control->Refresh();
@@ -40,6 +48,33 @@
         m_control->Recordset().setField("auction_until_unix", 1.7e9);
         m_control->Recordset().Update();
     }
+    // Binds the stamp, so that the control keeps the statement prepared on its connection.
+    void setStamp(int stamp)
+    {
+        QCOMPARE(m_control->execute("UPDATE item SET auction_until_unix = ?", {stamp}), 1);
+    }
+    // Appends one stamp for each row that the batch read hands on.
+    void readStamps(bool prepared, QVector<int>* stamps)
+    {
+        const bool complete = m_control->readInBatches(
+            "SELECT auction_until_unix FROM item", prepared, 1, 10, [] { return false; },
+            [&](DataControl::RowBatch& batch) {
+                for (const QVector<QVariant>& row : batch.rows)
+                    stamps->append(row.value(0).toInt());
+            });
+        QVERIFY(complete);
+    }
+    // The call must fail, and say that the connection broke down.
+    void verifyLost(const std::function<void()>& call)
+    {
+        try {
+            call();
+            QFAIL("the call must fail on a lost connection");
+        } catch (const DataError& e) {
+            QVERIFY2(e.connectionLost(), qPrintable(e.message()));
+            VESK_VERIFY_CONTAINS(e.message(), "adoKBvesk2");
+        }
+    }
     int storedStamp() const
     {
         // Uses the test database's connection, not the control's, so the result shows what
@@ -54,6 +89,8 @@
         m_db = std::make_unique<vesktest::TestMariaDb>(m_server);
         VESK_VERIFY_OK(m_db->error());
         VESK_VERIFY_OK(m_db->loadSchema("item"));
+        // What a lost transaction wrote is undone only in a transactional table.
+        VESK_VERIFY_OK(vesktest::exec(m_db->db(), "ALTER TABLE item ENGINE=InnoDB"));
         VESK_VERIFY_OK(vesktest::exec(m_db->db(), "INSERT INTO item (CV_itemid) VALUES (7)"));
         m_control = std::make_unique<DataControl>("adoKBvesk2", m_db->connectionString(), 1,
                                                   QString(), nullptr);
@@ -83,8 +120,7 @@
         server("start");
         selectItem();
         // A restart while idle goes unnoticed.
-        server("stop");
-        server("start");
+        restartServer();
         selectItem();
         writeStamp();
         QCOMPARE(storedStamp(), 1700000000);
@@ -92,9 +128,8 @@
 
     void updateOnLostConnectionFailsThenRefreshRecovers()
     {
-        server("stop");
         // The restart leaves the recordset opened in init on a dead connection.
-        server("start");
+        restartServer();
         try {
             writeStamp();
             QFAIL("an update on a lost connection must fail");
@@ -110,6 +145,63 @@
         writeStamp();
         QCOMPARE(storedStamp(), 1700000000);
     }
+
+    void batchReadReconnectsWithoutRepeatingRows()
+    {
+        setStamp(1600000000);
+        QVector<int> stamps;
+        for (const bool prepared : {false, true}) {
+            restartServer();
+            readStamps(prepared, &stamps);
+        }
+        const QVector<int> oncePerRead{1600000000, 1600000000};
+        QCOMPARE(stamps, oncePerRead);
+        // Without a server the read fails and hands on nothing.
+        server("stop");
+        const QString error = vesktest::errorOf([&] { readStamps(false, &stamps); });
+        VESK_VERIFY_CONTAINS(error, "adoKBvesk2");
+        QCOMPARE(stamps, oncePerRead);
+    }
+
+    void statementOnLostConnectionIsNotTriedAgain()
+    {
+        // Leaves the statement prepared on the connection that the restart cuts.
+        setStamp(1600000000);
+        restartServer();
+        verifyLost([&] { setStamp(1700000000); });
+        QCOMPARE(storedStamp(), 1600000000);
+        selectItem();
+        setStamp(1700000000);
+        QCOMPARE(storedStamp(), 1700000000);
+    }
+
+    void lostTransactionFailsUntilRollback()
+    {
+        m_control->beginTransaction();
+        setStamp(1700000000);
+        restartServer();
+        // A new connection would not see the uncommitted stamp, so even a refresh must fail.
+        verifyLost([&] { selectItem(); });
+        verifyLost([&] { setStamp(1700000000); });
+        verifyLost([&] { m_control->commit(); });
+        QVERIFY(m_control->inTransaction());
+        QCOMPARE(storedStamp(), 0);
+        m_control->rollback();
+        QVERIFY(!m_control->inTransaction());
+        m_control->beginTransaction();
+        setStamp(1700000000);
+        m_control->commit();
+        QCOMPARE(storedStamp(), 1700000000);
+    }
+
+    void commitThatFindsTheLossFails()
+    {
+        m_control->beginTransaction();
+        setStamp(1700000000);
+        restartServer();
+        verifyLost([&] { m_control->commit(); });
+        QCOMPARE(storedStamp(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(DataControlServerStopTest)
